The device graph tests only ever wire devices through the first input, because every test device with ports has exactly one. A graph that ignored its second ports in chain order would still pass. Extend the tests to cover wiring over several ports, inserting and swapping devices, connecting two ports that are both taken, and disconnecting one port or one device among several connections. Connections made by hand should also be checked: they give way when the devices are reordered, come back with undo, and survive saving and loading. Keep the existing checks as they are.

The heart of this test file is the claim in the test name ChainOrderWiresPortByPort. The graph class promises that output k of each device feeds input k of the next. The test devices can only show this for k = 0, because the constructor of TPortedTestDevice takes a count of outputs but adds exactly one TFilterDeviceInputPort. Whatever follows a TSplitterDevice therefore offers one input, and the second output always stays free.

A concrete case shows how weak that is. With a splitter followed by a through device, Wiring() gives "0.out0 -> 1.in0". A graph that looks only at port 0 and a graph that walks over all ports both produce that string. Once the following device has two inputs, the right answer is "0.out0 -> 1.in0" together with "0.out1 -> 1.in1", and a graph that looks only at port 0 falls short by one connection.

So the first step is a count of inputs next to the count of outputs in TPortedTestDevice. Splitter and Through pass 1 for it and keep their shape. A new TMergerDevice has two inputs and one output. I prefer this to giving the splitter a second input, because the existing expectations rest on its second output staying free in front of a single input. The merger also has to be registered by class name in the fixture, since one of the new tests loads a saved graph that contains it.

The second weakness concerns IsConnected. The one check of it in the chain order test expects false, for the free output, so a function that always answered false would satisfy it. Output 0 of the same splitter is wired at that moment, so I expect true for it right beside the existing line. The test of single connections gets the same kind of pair just before DisconnectDevice, where the input of pB is free and the input of pC is still fed.

The third gap is the kind of structural change. An insertion between two devices has to take apart a pair that was wired on both ports. With splitter and merger wired as above, a through device at index 1 should leave "0.out0 -> 1.in0" and "1.out0 -> 2.in0", with output 1 of the splitter and input 1 of the merger both free. Undo has to restore the two original connections. An insertion at index 0 should shift the double wiring to devices 1 and 2, which shows that the second port is not handled for the first pair alone.

Connections made by hand deserve a test of their own. The graph class says that they last until the next reordering. I start with splitter, merger and through, and connect output 1 of the splitter to the input of the through device. Both ports are taken at that point, so the chain order's "0.out1 -> 1.in1" and "1.out0 -> 2.in0" give way, and "0.out0 -> 1.in0" with "0.out1 -> 2.in0" remains.

From that state I swap the first two devices, append a fourth one, and remove the middle one, with an undo after each step. Each change should replace the wiring by plain chain order, and each undo should bring back the connection made by hand. This is a sharper check of undo than a chain that was wired by default. An undo that simply rewired the chain would give three connections here, among them "0.out1 -> 1.in1", and not the two I expect.

A related case is Connect with two taken ports. In the existing test the output passed to Connect is free and only the input is already fed, so only one old connection has to go. With four through devices, connecting the first output to the last input must drop "0.out0 -> 1.in0" as well as "2.out0 -> 3.in0". What stays is "0.out0 -> 3.in0" and "1.out0 -> 2.in0". After an undo I also connect a pair that is already connected and expect the same three connections, so a duplicate would show.

Disconnecting needs company to be meaningful. The present test calls DisconnectDevice when a single connection is left, so a version that cleared the whole list would pass. With splitter, merger and two through devices there are four connections. Disconnecting the merger should leave exactly "2.out0 -> 3.in0", and DisconnectPort on its second input should remove only "0.out1 -> 1.in1". I also call Disconnect with output 0 of the splitter and input 1 of the merger: both are connected, but not to each other, so nothing may change.

The saved form has a blind spot too. The current test saves a splitter and a through device in chain order and finds one connection in the copy. If loading threw the saved connections away and wired the devices afresh, the result would be the same. I therefore cross the two connections between splitter and merger by hand, so the file holds "0.out0 -> 1.in1" and "0.out1 -> 1.in0", which chain order cannot produce. Loading is probably not a reordering in the sense of the graph class, so the crossed wiring has to arrive intact. A Reconnect on the copy then gives the straight wiring, while the first document keeps the crossed one.

To compare the copy, the wiring text must work for any graph. Wiring() and PortName are tied to mGraph at present. I move the work into a static WiringOf that takes the graph, let PortName take it as well, and keep Wiring() as the short form for the fixture's own graph, so the existing comparisons read as before. The alternative, a second set of pointer comparisons in each loading test, would be longer and would say less on failure. A port that belongs to no device of the given graph still gives "?", so a path resolved into the wrong document would show as well.

The order of the connection list needs some care. The existing tests compare it as it stands, and I leave them that way. The graph class promises which ports are connected, but it does not say in which order the list holds two connections of one device pair, or where a connection lands after an undo. The new tests therefore pass the wiring through a small Sorted helper. Putting the sort into Wiring() itself would quietly weaken the old checks, so I don't do that.

Undo needs clear steps. The fixture already wraps Append in a TUndoManeuverScope, and the new cases need the same for Connect, SwapDevices, RemoveDevice and the disconnecting calls. A helper that runs an operation inside such a scope makes each of them one step for mDocument.Undo(). Calls that are not undone afterwards stay outside a scope, as the existing hand connections do. After the undo of a removal I don't use the old pointer to the removed device, because whether the same object comes back is not something these tests should assume.

Each test should pin the full wiring after each step and not only a count, because a wrong pair with the right count is the likeliest mistake in port by port code. The file comment names the operations the tests compare after, and the splitter's comment says that one output stays free in front of a single input. The first needs inserting and swapping added, and the second has to point out that a merger takes both outputs. Nothing outside the tests has to change for this.

@@ -1,13 +1,14 @@
 /*
  * Checks how a device graph wires its devices and how document pointers survive saving and
- * loading. The fixture appends devices to the graph of a small document, each inside an undo
- * scope, and turns the connections into strings such as "0.out0 -> 1.in0", which the tests compare
- * after appending, removing, undoing and connecting by hand. For the saved form, a test writes the
- * document to XML, loads it into a second document and checks that the paths lead to the second
- * document's own nodes.
+ * loading. The fixture appends or inserts devices in the graph of a small document, each inside an
+ * undo scope, and turns the connections into strings such as "0.out0 -> 1.in0", which the tests
+ * compare after appending, inserting, swapping, removing, undoing and connecting by hand. For the
+ * saved form, a test writes the document to XML, loads it into a second document and checks that
+ * the paths lead to the second document's own nodes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,14 @@
 
 namespace velmora {
 
-// A device with ports: one input and some outputs, kept as child nodes
-// so that connections can name them by path.
+// A device with ports: as many inputs and outputs as asked for, kept as
+// child nodes so that connections can name them by path.
 class TPortedTestDevice : public TTestDevice {
  public:
-  TPortedTestDevice(const char16_t* typeName, int outputs) : TTestDevice(typeName) {
-    AddPort(new TFilterDeviceInputPort(), mInputPorts, u"InputPort");
+  TPortedTestDevice(const char16_t* typeName, int inputs, int outputs) : TTestDevice(typeName) {
+    for (int i = 0; i < inputs; ++i) {
+      AddPort(new TFilterDeviceInputPort(), mInputPorts, u"InputPort");
+    }
     for (int i = 0; i < outputs; ++i) {
       AddPort(new TFilterDeviceOutputPort(), mOutputPorts, u"OutputPort");
     }
@@ -41,14 +44,21 @@
   }
 };
 // With two outputs against the single input of a following device, one output stays free in chain
-// order. The tests use that free port for connections made by hand.
+// order. The tests use that free port for connections made by hand. In front of a merger both
+// outputs are taken.
 class TSplitterDevice : public TPortedTestDevice {
  public:
-  TSplitterDevice() : TPortedTestDevice(u"Splitter", 2) { UpdateElementName(); }
+  TSplitterDevice() : TPortedTestDevice(u"Splitter", 1, 2) { UpdateElementName(); }
 };
 class TThroughDevice : public TPortedTestDevice {
  public:
-  TThroughDevice() : TPortedTestDevice(u"Through", 1) { UpdateElementName(); }
+  TThroughDevice() : TPortedTestDevice(u"Through", 1, 1) { UpdateElementName(); }
+};
+// The counterpart of the splitter: only with its second input can chain order wire a port other
+// than the first.
+class TMergerDevice : public TPortedTestDevice {
+ public:
+  TMergerDevice() : TPortedTestDevice(u"Merger", 2, 1) { UpdateElementName(); }
 };
 
 class TGraphTestDocument : public TDocumentRoot {
@@ -85,6 +95,7 @@
     // build these test devices.
     RegisterDocumentNodeClass(u"TSplitterDevice", &CreateDocumentNodeOfClass<TSplitterDevice>);
     RegisterDocumentNodeClass(u"TThroughDevice", &CreateDocumentNodeOfClass<TThroughDevice>);
+    RegisterDocumentNodeClass(u"TMergerDevice", &CreateDocumentNodeOfClass<TMergerDevice>);
   }
 
   // The local TPtr lets go on return, so the raw pointer handed back is good only while the graph
@@ -96,21 +107,41 @@
     mGraph.AppendDevice(device.Get());
     return device.Get();
   }
+  // Runs the operation as one step for Undo.
+  template <typename TOperation>
+  void InUndoScope(TOperation operation) {
+    TUndoManeuverScope scope(&mDocument);
+    operation();
+  }
+  // As Append, but in front of the device at the index.
+  template <typename T>
+  T* Insert(int index) {
+    TPtr<T> device(new T());
+    InUndoScope([&] { mGraph.InsertDevice(device.Get(), index); });
+    return device.Get();
+  }
   // "device.out k -> device.in k" of every connection, devices by index.
-  TStrings Wiring() const {
+  static TStrings WiringOf(const TFilterDeviceGraph& graph) {
     TStrings wiring;
-    for (int i = 0; i < mGraph.ConnectionCount(); ++i) {
-      const TFilterDeviceGraphConnection* pConnection = mGraph.Connection(i);
-      wiring.push_back(PortName(pConnection->From()) + " -> " + PortName(pConnection->To()));
+    for (int i = 0; i < graph.ConnectionCount(); ++i) {
+      const TFilterDeviceGraphConnection* pConnection = graph.Connection(i);
+      wiring.push_back(PortName(graph, pConnection->From()) + " -> " +
+                       PortName(graph, pConnection->To()));
     }
+    return wiring;
+  }
+  TStrings Wiring() const { return WiringOf(mGraph); }
+  // For tests that ask which ports are connected, whatever the order of the connection list.
+  static TStrings Sorted(TStrings wiring) {
+    std::sort(wiring.begin(), wiring.end());
     return wiring;
   }
   // Finds the port by pointer identity among the graph's devices. A port that belongs to none of
   // them gives "?", so a connection left behind by a removed device shows up in the compared
   // strings.
-  std::string PortName(const TFilterDevicePort* port) const {
-    for (int d = 0; d < mGraph.DeviceCount(); ++d) {
-      const TFilterDevice* pDevice = mGraph.Device(d);
+  static std::string PortName(const TFilterDeviceGraph& graph, const TFilterDevicePort* port) {
+    for (int d = 0; d < graph.DeviceCount(); ++d) {
+      const TFilterDevice* pDevice = graph.Device(d);
       for (int k = 0; k < pDevice->InputPorts().Count(); ++k) {
         if (pDevice->InputPorts()[k] == port) return std::to_string(d) + ".in" + std::to_string(k);
       }
@@ -133,6 +164,7 @@
   EXPECT_TRUE(Wiring().empty());
   Append<TThroughDevice>();
   EXPECT_EQ((TStrings{"0.out0 -> 1.in0"}), Wiring());
+  EXPECT_TRUE(mGraph.IsConnected(pFirst->OutputPorts()[0]));
   EXPECT_FALSE(mGraph.IsConnected(pFirst->OutputPorts()[1]));
   Append<TSplitterDevice>();
   EXPECT_EQ((TStrings{"0.out0 -> 1.in0", "1.out0 -> 2.in0"}), Wiring());
@@ -155,6 +187,54 @@
   mGraph.RemoveDevice(mGraph.Device(1));
   mGraph.SwapDevices(mGraph.Device(0), mGraph.Device(0));
   EXPECT_TRUE(Wiring().empty());
+}
+
+TEST_F(FilterDeviceGraph, EveryPortWithACounterpartIsWired) {
+  TSplitterDevice* pSplitter = Append<TSplitterDevice>();
+  TMergerDevice* pMerger = Append<TMergerDevice>();
+  const TStrings bothPorts{"0.out0 -> 1.in0", "0.out1 -> 1.in1"};
+  EXPECT_EQ(bothPorts, Sorted(Wiring()));
+
+  // A device with single ports in between leaves the second port on either side free.
+  Insert<TThroughDevice>(1);
+  EXPECT_EQ((TStrings{"0.out0 -> 1.in0", "1.out0 -> 2.in0"}), Sorted(Wiring()));
+  EXPECT_FALSE(mGraph.IsConnected(pSplitter->OutputPorts()[1]));
+  EXPECT_FALSE(mGraph.IsConnected(pMerger->InputPorts()[1]));
+  mDocument.Undo();
+  EXPECT_EQ(2, mGraph.DeviceCount());
+  EXPECT_EQ(bothPorts, Sorted(Wiring()));
+  EXPECT_TRUE(mGraph.IsConnected(pMerger->InputPorts()[1]));
+
+  // In front of both, the pair stays wired on both ports, one place further on.
+  Insert<TThroughDevice>(0);
+  EXPECT_EQ((TStrings{"0.out0 -> 1.in0", "1.out0 -> 2.in0", "1.out1 -> 2.in1"}), Sorted(Wiring()));
+}
+
+TEST_F(FilterDeviceGraph, ReorderingReplacesConnectionsMadeByHandAndUndoBringsThemBack) {
+  TSplitterDevice* pSplitter = Append<TSplitterDevice>();
+  TMergerDevice* pMerger = Append<TMergerDevice>();
+  TThroughDevice* pThrough = Append<TThroughDevice>();
+  EXPECT_EQ((TStrings{"0.out0 -> 1.in0", "0.out1 -> 1.in1", "1.out0 -> 2.in0"}), Sorted(Wiring()));
+  InUndoScope([&] { mGraph.Connect(pSplitter->OutputPorts()[1], pThrough->InputPorts()[0]); });
+  // Chain order never skips a device, so this wiring can't come from a rewired chain.
+  const TStrings byHand{"0.out0 -> 1.in0", "0.out1 -> 2.in0"};
+  EXPECT_EQ(byHand, Sorted(Wiring()));
+
+  InUndoScope([&] { mGraph.SwapDevices(pSplitter, pMerger); });
+  EXPECT_EQ((TStrings{"0.out0 -> 1.in0", "1.out0 -> 2.in0"}), Sorted(Wiring()));
+  mDocument.Undo();
+  EXPECT_EQ(byHand, Sorted(Wiring()));
+
+  Append<TThroughDevice>();
+  EXPECT_EQ((TStrings{"0.out0 -> 1.in0", "0.out1 -> 1.in1", "1.out0 -> 2.in0", "2.out0 -> 3.in0"}),
+            Sorted(Wiring()));
+  mDocument.Undo();
+  EXPECT_EQ(byHand, Sorted(Wiring()));
+
+  InUndoScope([&] { mGraph.RemoveDevice(mGraph.Device(1)); });
+  EXPECT_EQ((TStrings{"0.out0 -> 1.in0"}), Sorted(Wiring()));
+  mDocument.Undo();
+  EXPECT_EQ(byHand, Sorted(Wiring()));
 }
 
 TEST_F(FilterDeviceGraph, APortTakesPartInOneConnectionAtMost) {
@@ -172,8 +252,55 @@
   EXPECT_EQ((TStrings{"0.out1 -> 2.in0"}), Wiring());
   mGraph.Disconnect(pB->InputPorts()[0], pA->OutputPorts()[0]);
   EXPECT_EQ(1, mGraph.ConnectionCount());
+  EXPECT_FALSE(mGraph.IsConnected(pB->InputPorts()[0]));
+  EXPECT_TRUE(mGraph.IsConnected(pC->InputPorts()[0]));
   mGraph.DisconnectDevice(pC);
   EXPECT_TRUE(Wiring().empty());
+}
+
+TEST_F(FilterDeviceGraph, ConnectingTwoTakenPortsDropsTheOldConnectionsOfBoth) {
+  TThroughDevice* pFirst = Append<TThroughDevice>();
+  TThroughDevice* pSecond = Append<TThroughDevice>();
+  TThroughDevice* pThird = Append<TThroughDevice>();
+  TThroughDevice* pLast = Append<TThroughDevice>();
+  const TStrings chainOrder{"0.out0 -> 1.in0", "1.out0 -> 2.in0", "2.out0 -> 3.in0"};
+  EXPECT_EQ(chainOrder, Sorted(Wiring()));
+  InUndoScope([&] { mGraph.Connect(pFirst->OutputPorts()[0], pLast->InputPorts()[0]); });
+  EXPECT_EQ((TStrings{"0.out0 -> 3.in0", "1.out0 -> 2.in0"}), Sorted(Wiring()));
+  // The former partners of the two ports are free now.
+  EXPECT_FALSE(mGraph.IsConnected(pSecond->InputPorts()[0]));
+  EXPECT_FALSE(mGraph.IsConnected(pThird->OutputPorts()[0]));
+  mDocument.Undo();
+  EXPECT_EQ(chainOrder, Sorted(Wiring()));
+
+  // Two ports that are connected already don't get a second connection.
+  mGraph.Connect(pFirst->OutputPorts()[0], pSecond->InputPorts()[0]);
+  EXPECT_EQ(chainOrder, Sorted(Wiring()));
+}
+
+TEST_F(FilterDeviceGraph, DisconnectingSparesTheOtherConnections) {
+  TSplitterDevice* pSplitter = Append<TSplitterDevice>();
+  TMergerDevice* pMerger = Append<TMergerDevice>();
+  Append<TThroughDevice>();
+  Append<TThroughDevice>();
+  const TStrings chainOrder{"0.out0 -> 1.in0", "0.out1 -> 1.in1", "1.out0 -> 2.in0", "2.out0 -> 3.in0"};
+  EXPECT_EQ(chainOrder, Sorted(Wiring()));
+  // Both ports are connected, but not to each other.
+  mGraph.Disconnect(pSplitter->OutputPorts()[0], pMerger->InputPorts()[1]);
+  EXPECT_EQ(chainOrder, Sorted(Wiring()));
+
+  InUndoScope([&] { mGraph.DisconnectPort(pMerger->InputPorts()[1]); });
+  EXPECT_EQ((TStrings{"0.out0 -> 1.in0", "1.out0 -> 2.in0", "2.out0 -> 3.in0"}), Sorted(Wiring()));
+  EXPECT_TRUE(mGraph.IsConnected(pSplitter->OutputPorts()[0]));
+  EXPECT_FALSE(mGraph.IsConnected(pSplitter->OutputPorts()[1]));
+  mDocument.Undo();
+  EXPECT_EQ(chainOrder, Sorted(Wiring()));
+
+  // The inputs and the output of the device are all let go.
+  InUndoScope([&] { mGraph.DisconnectDevice(pMerger); });
+  EXPECT_EQ((TStrings{"2.out0 -> 3.in0"}), Sorted(Wiring()));
+  mDocument.Undo();
+  EXPECT_EQ(chainOrder, Sorted(Wiring()));
 }
 
 TEST_F(FilterDeviceGraph, ConnectionsAreSavedByPathAndResolvedWhenRead) {
@@ -185,10 +312,30 @@
   TGraphTestDocument copy;
   copy.LoadFromMemory(ToBytes(xml));
   ASSERT_EQ(1, copy.mpGraph->ConnectionCount());
+  EXPECT_EQ(Wiring(), WiringOf(*copy.mpGraph));
   // Compared with the copy's own ports, because a resolved path must lead into the document that
   // was read.
   EXPECT_EQ(copy.mpGraph->Device(0)->OutputPorts()[0], copy.mpGraph->Connection(0)->From());
   EXPECT_EQ(copy.mpGraph->Device(1)->InputPorts()[0], copy.mpGraph->Connection(0)->To());
+}
+
+TEST_F(FilterDeviceGraph, ConnectionsMadeByHandSurviveSavingAndLoading) {
+  TSplitterDevice* pSplitter = Append<TSplitterDevice>();
+  TMergerDevice* pMerger = Append<TMergerDevice>();
+  // Crossed, so that a copy wired afresh in chain order could not pass for the saved one.
+  mGraph.Connect(pSplitter->OutputPorts()[0], pMerger->InputPorts()[1]);
+  mGraph.Connect(pSplitter->OutputPorts()[1], pMerger->InputPorts()[0]);
+  const TStrings crossed{"0.out0 -> 1.in1", "0.out1 -> 1.in0"};
+  EXPECT_EQ(crossed, Sorted(Wiring()));
+
+  TGraphTestDocument copy;
+  copy.LoadFromMemory(ToBytes(SavedXml(mDocument)));
+  EXPECT_EQ(crossed, Sorted(WiringOf(*copy.mpGraph)));
+
+  // Chain order returns on request, and only in the document that was asked.
+  copy.mpGraph->Reconnect();
+  EXPECT_EQ((TStrings{"0.out0 -> 1.in0", "0.out1 -> 1.in1"}), Sorted(WiringOf(*copy.mpGraph)));
+  EXPECT_EQ(crossed, Sorted(Wiring()));
 }
 
 TEST_F(FilterDeviceGraph, DocumentPointersResolveByPathAndTellOfNewPointees) {
